A `PhysicsWorld` that joins the engine after objects are already enabled never learns about them. Their rigid bodies, colliders and joints stay inert until something disables and re-enables them, so setup order silently decides whether a scene has physics.

When an engine gets its first world, the physics components already running in its active and persistent scenes should take part in it, and bodies should keep any velocity they hold. A body that outlives its world should likewise keep its last simulated velocity. The missing-world warning should say that components stay inert until a world is added.

Registration currently runs in one direction only. A rigid body, collider or joint looks for a world when it is enabled, through `FindPhysicsWorld`, and calls `Add` if it gets one. If no world exists at that moment, the function logs its one warning, returns nullptr, and the component has no record. Nothing comes back to it later, because the constructor of `PhysicsWorld` only creates its `WorldState` and ignores whatever the engine already holds.

The result is a dependency on setup order that is easy to miss. Code that builds a scene and then calls `AddSystem<PhysicsWorld>()` gets a world with no bodies in it, although every object looks correct. The warning is logged once per process, so a second engine in the same process can fall into this without any message. The only way out is to toggle the components or their objects so that their enable hooks run again.

The natural place for the catch-up is the constructor. At that point I can ask `Engine::Current()` for the running engine and visit the live components of its scenes exactly once. Scanning in each physics step would also find them, but it would walk every component on every step to solve a problem that can only arise when the world appears. A flag for a deferred single scan would need a new member, and the records and the class are declared in headers that I want to leave alone.

`Scene::ForEachLiveComponent` gives exactly the right selection. It visits components whose hooks currently run, which are the ones that have had their enable hook and missed the world. Disabled components and those on inactive objects are skipped, and they register by themselves when they are enabled later. `FindObjectsOfType` would be a worse fit, since it looks at whether objects are active and not at whether the component itself is enabled, so I would have to repeat that test by hand.

I collect the components first and register them afterwards, in the order bodies, colliders, joints. `Add(Collider&)` synchronises the collider immediately, and that step probably resolves the owning body. If a collider came before its `Rigidbody`, it would probably be set up as static and then be moved under its body at the next sync. Registering bodies first avoids that detour. Collecting into three vectors also needs only one walk per scene, where a separate pass for each kind would need three.

The active scene and the persistent scene both have to be visited, because objects that survive scene changes can carry physics components too. I take the active scene first, which matches how the engine's free find functions search. Within a scene the components arrive in creation order. Collider serials are handed out in registration order, so the colliders taken over get a predictable sequence and contact notifications remain independent of memory addresses.

Two conditions make the constructor do nothing extra. With no running engine there are no scenes to look at, so a `PhysicsWorld` created on its own stays empty. If the engine already has a world, `GetSystem<PhysicsWorld>()` returns it, because the new object is only stored in the engine after its constructor finishes. Components belong to that first world, so a second one must not compete for them. One consequence is worth knowing: a world constructed directly while an engine without a world is running also takes over that engine's components. When that world is destroyed, its teardown clears their pointers again.

Velocity needs some care. `Add(Rigidbody&)` already passes the `velocity_` and `angularVelocity_` kept in the component to the new Bullet body, so a speed set before the world existed carries over without extra work. The teardown in `~WorldState` is the gap: it clears `record_` and `world_` but never copies the velocities back. Now that a later world can take over surviving components, such a body would start with whatever old value the component held. I save both velocities there, before the body leaves the world.

Take a scene with one enabled `Rigidbody` whose velocity was set to (0, 0, 5), and a world added afterwards. Today `BodyCount()` returns 0 and the object never moves. With the takeover, `BodyCount()` returns 1 as soon as `AddSystem` returns, and the Bullet body starts with a linear velocity of (0, 0, 5). If the same object has an enabled collider, it is registered in the same constructor call, directly after the body.

The teardown shows a similar difference. Suppose a body was registered with a stored velocity of zero and is moving at (3, 0, 0) when its world is destroyed while the component lives on. At present `velocity_` remains (0, 0, 0), because nothing in the loop writes it. Afterwards it holds (3, 0, 0), and a later world's `Add` passes that value on.

The existing setup order keeps working. When the world is added before any objects, the scan finds no physics components and the constructor leaves the world empty as it does now. Components that register themselves later are not affected, and calling `Add` on a component that already has a record returns at once. The warning also needs a correction, since "stay inert" is no longer the whole story. I append "until one is added" and leave the beginning of the message alone, so anything matching on that beginning still works.

A test should create a body with a collider in an engine without a world, set its velocity, add the world and check `BodyCount()`, `ColliderCount()` and the resulting motion after a step. A joint between two such bodies should be counted by `JointCount()` after the first step, not before, because its constraint is probably built during the sync. Further cases should cover a disabled collider that is left out until it is enabled, a persistent object that is taken over, and a second world in the same engine that stays empty.

@@ -4,14 +4,17 @@
  * owned by the world state, and Bullet objects carry a tagged user pointer back to such a record,
  * so hits and contacts can be traced to components. Registering creates the record, while removing
  * must first undo every tie to it, as erasing frees it. Steps and ray queries both sync from the
- * components before they use Bullet.
+ * components before they use Bullet. Components register when they are enabled; a new world also
+ * takes over those that were enabled before it existed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -26,7 +29,9 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world && !warned) {
         warned = true;
-        Log::Warning("Physics: no PhysicsWorld in the engine; rigid bodies, colliders and joints stay inert");
+        Log::Warning(
+            "Physics: no PhysicsWorld in the engine; rigid bodies, colliders and joints stay inert "
+            "until one is added");
     }
     return world;
 }
@@ -94,6 +99,10 @@
         c->component->world_ = nullptr;
     }
     for (auto& b : bodies) {
+        // Kept in the component as on a plain removal, so a later world that takes the body over
+        // lets it carry on moving.
+        b->component->velocity_ = ToVec(b->body->getLinearVelocity());
+        b->component->angularVelocity_ = ToVec(b->body->getAngularVelocity());
         if (b->inWorld) world.removeRigidBody(b->body.get());
         b->component->record_ = nullptr;
         b->component->world_ = nullptr;
@@ -111,7 +120,47 @@
 using detail::ToBt;
 using detail::ToVec;
 
-PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::WorldState>(*this)) {}
+namespace {
+
+// The physics components of an engine whose hooks currently run, split by kind.
+struct LiveParts {
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+    std::vector<Joint*> joints;
+};
+
+// Lists the active scene's components before the persistent ones, each scene in creation order.
+// Disabled components and those on inactive objects are left out: they register by themselves
+// once they are enabled.
+LiveParts FindLiveParts(Engine& engine) {
+    LiveParts parts;
+    const auto collect = [&parts](Component& c) {
+        if (auto* body = dynamic_cast<Rigidbody*>(&c))
+            parts.bodies.push_back(body);
+        else if (auto* collider = dynamic_cast<Collider*>(&c))
+            parts.colliders.push_back(collider);
+        else if (auto* joint = dynamic_cast<Joint*>(&c))
+            parts.joints.push_back(joint);
+    };
+    engine.ActiveScene().ForEachLiveComponent(collect);
+    engine.PersistentScene().ForEachLiveComponent(collect);
+    return parts;
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::WorldState>(*this)) {
+    // The engine stores a system only after its constructor has run, so a world found here is an
+    // earlier one. Components belong to that one.
+    Engine* e = Engine::Current();
+    if (!e || e->GetSystem<PhysicsWorld>()) return;
+    // Components enabled before now found no world to register with. Bodies go first, so that
+    // colliders can find their owner when they are added.
+    const LiveParts parts = FindLiveParts(*e);
+    for (Rigidbody* body : parts.bodies) Add(*body);
+    for (Collider* collider : parts.colliders) Add(*collider);
+    for (Joint* joint : parts.joints) Add(*joint);
+}
 
 // Defaulted here rather than in the header because unique_ptr needs the complete WorldState type
 // to destroy it.
@@ -318,8 +367,9 @@
     rb.world_ = this;
     state_->ApplySettings(*rec);
     rec->syncedVersion = t.Version();
-    // Restores the velocities kept in the component, including those Remove saved, so a body that
-    // is removed and added again carries on moving.
+    // Restores the velocities kept in the component: those set before it had a world, and those
+    // saved by Remove or by the teardown of an earlier world. A body that is removed and added
+    // again therefore carries on moving.
     rec->body->setLinearVelocity(ToBt(rb.velocity_));
     rec->body->setAngularVelocity(ToBt(rb.angularVelocity_));
     state_->bodies.push_back(std::move(rec));
@@ -351,7 +401,8 @@
     auto rec = std::make_unique<ColliderRecord>();
     rec->component = &collider;
     // Serials follow registration order. Contact pairs are keyed and sorted by them, which keeps
-    // notification order independent of memory addresses.
+    // notification order independent of memory addresses. Colliders taken over by a new world are
+    // registered in creation order within their scene.
     rec->serial = state_->nextSerial++;
     collider.record_ = rec.get();
     collider.world_ = this;
